The PipeWire output tests check that playback follows the desktop's default output when no device was chosen, but not the other half of that rule: that a device the person did choose is opened, and stays when the default changes. The default-output test also trusts the name the engine reports, without checking where the sound goes. It leaves its extra output loaded, and leaves it as the default if a check fails. Please cover the chosen device, check by sound where playback goes, and have these tests leave the server as they found it.

The comment on followsTheDefaultOutput states a rule with two halves: unless a device was chosen, the stream moves to the output the desktop makes default. The body exercises only the first half. It starts an engine with no choice, makes "other" the default and waits for deviceName() to become "Other". If the engine followed the default even with a device chosen, these checks would still pass, although that person's sound would jump away as soon as the desktop changed its default.

The engine's interface makes the second half testable. setOutputChoice stores a choice and reopens the output when the choice differs, deviceMissing() says whether a chosen device was absent at the last open, and the follow step is documented to act only when no device was chosen. OutputChoice carries a back end name and a device name as that back end lists it. Nothing in the program has to change.

The present test also believes the engine about where it plays. deviceName() is the program's own statement, and a stream could report "Other" while its sound still reached "kal". The restart test already has the means for an independent check: it records the "kal" monitor, plays note 60 at velocity 127 and requires a peak above 0.05. The same measurement answers the routing question, because a note that plays elsewhere leaves that monitor silent.

I considered reading the routing from PipeWire's object list by following the links from this process's playback node to a sink. That needs a fair amount of JSON walking and depends on how links are listed. It also shows only that a link exists, not that sound passes through it. Recording the monitor is shorter, is already used in this file and tests what a listener would notice.

I therefore move the note and its recording into a helper, notePeak, which returns the largest magnitude on "kal", or -1 when the recorder does not open. The restart test uses it too. Its separate isOpen() check goes away, but nothing is loosened: with a failed recorder loud is -1, the comparison with 0.05 fails, and the message prints -1, which identifies a recording failure rather than a quiet note.

For silence, -1 needs care, because a plain "below the threshold" check would accept a failed recording as proof that nothing played. The quiet checks therefore require the peak to be at least 0 and below 0.01. A peak of 0 passes, while -1 and 0.2 both fail. The gap between 0.01 and 0.05 also means that a faint leak into "kal" counts as a failure.

Cleanup is the other weakness. The default-output test loads a null sink and never unloads it, and it sets the default back to "kal" in its last statement. QVERIFY and QCOMPARE return from the function when they fail, so if deviceName() never becomes "Other", that last statement is not reached and "other" stays the default. With a second test that needs the same sink, this would let one failure cause another, or load a second sink with the same name.

A small class, OtherSink, takes over the sink's lifetime. Its constructor loads the module and keeps the index that pactl prints. Its destructor makes "kal" the default again and unloads the module by that index. A destructor runs on an early return as well, so the cleanup no longer depends on the test passing. I prefer this to a cleanup() slot, which would run after every test, including those that never load the sink, and would need the module index as a member of the test class.

The order of declarations matters. Both tests declare the sink before the engine, so the engine is destroyed first and its stream is gone before its output is unloaded. Otherwise the engine could see its device disappear during teardown. The old check that loading succeeded becomes isLoaded(), which requires pactl to have printed an index. run() probably returns nothing for a failed command, so a failed load should still fail the test at that point.

The new test, keepsTheChosenOutput, begins with "kal" as the default and remembers the engine's initial device name as own. It first chooses "Other". That device is not the default at this point, so opening it shows that the choice decides. deviceName() must become "Other", deviceMissing() must be false, and a note must be silent on "kal". An engine that ignored the choice would stay on own and fail the first of these checks.

It then chooses own explicitly and makes "other" the default. Here deviceMissing() has to be checked before the default changes. If own were not recognised as a device name, the engine would fall back to the default, which at that moment is the same output, and deviceName() would look right for the wrong reason. A note must also be loud on "kal", which shows that the earlier silence came from the routing and not from a synthesizer that plays nothing.

Showing that something does not move takes a wait, and its length should not be a guess. The default-output test allows 10000 ms for the move, so I give that limit a name, g_followMs, and wait the same time with the chosen device. If following within 10000 ms counts as correct, then still being in place after 10000 ms is the matching opposite. This adds ten seconds to the run. A shorter wait would be weaker, because the engine's own follow interval would have to be checked before I could justify one.

After the wait the state must still be Ready, the name must still be own and the note must still be loud on "kal". One doubt would remain: perhaps the default never changed, and the engine stayed for that reason. So the test finally takes the choice back with a default OutputChoice and expects deviceName() to become "Other". With an empty device the back end's default opens, so reaching "Other" shows that the desktop's default had in fact changed during the wait.

In followsTheDefaultOutput all existing expectations stay: the sink is listed, the engine is Ready before and after, the name becomes "Other" within 10000 ms, and it differs from the first name. A note that must be silent on "kal" joins them, so the move is confirmed by sound as well as by name. The backend name "PulseAudio" is the one the latency test already expects. I leave the latency test alone, because it opens AudioOutput directly and does not involve the default changing.

@@ -1,6 +1,6 @@
 // The output on PipeWire's PulseAudio service (the private server of pipewire-server.sh): the
-// latency it grants for each period, recovery after the whole stack is restarted, and the
-// default output followed.
+// latency it grants for each period, recovery after the whole stack is restarted, the default
+// output followed, and a chosen one kept.
 #include "audio/AudioOutput.h"
 #include "audio/Engine.h"
 #include "StartedEngine.h"
@@ -23,6 +23,9 @@
 namespace {
 
 using kal::test::g_timgm;
+
+// How long the engine may take to follow a changed default output.
+constexpr int g_followMs = 10000;
 
 QByteArray run(const QString &program, const QStringList &arguments)
 {
@@ -55,6 +58,56 @@
             return props[QStringLiteral("node.latency")].toString();
     }
     return {};
+}
+
+bool setDefaultSink(const QString &name)
+{
+    return QProcess::execute(QStringLiteral("pactl"), {"set-default-sink", name}) == 0;
+}
+
+// A second output for one test, the sink "other" described as "Other". However the test ends,
+// "kal" is the default again afterwards and the second output is gone. Declared before the
+// engine, so that the engine's stream is closed first.
+class OtherSink
+{
+public:
+    OtherSink()
+    {
+        const QByteArray index =
+            run(QStringLiteral("pactl"), {"load-module", "module-null-sink", "sink_name=other",
+                                          "sink_properties=device.description=Other"});
+        m_module = QString::fromLatin1(index.trimmed());
+    }
+    ~OtherSink()
+    {
+        setDefaultSink(QStringLiteral("kal"));
+        if (isLoaded())
+            run(QStringLiteral("pactl"), {"unload-module", m_module});
+    }
+    OtherSink(const OtherSink &) = delete;
+    OtherSink &operator=(const OtherSink &) = delete;
+
+    bool isLoaded() const { return !m_module.isEmpty(); }
+    bool isListed() const
+    {
+        return run(QStringLiteral("pactl"), {"list", "short", "sinks"}).contains("other");
+    }
+
+private:
+    QString m_module;
+};
+
+// Plays a note and returns its largest magnitude on the sink "kal": silence when the engine
+// plays on another output, -1 when recording fails.
+float notePeak(Engine &engine)
+{
+    kal::test::MonitorRecorder monitor;
+    if (!monitor.isOpen())
+        return -1;
+    engine.keyNote(60, 127);
+    const float peak = monitor.peak(500);
+    engine.keyNote(60, 0);
+    return peak;
 }
 
 } // namespace
@@ -124,30 +177,62 @@
         QVERIFY(pipewire(QStringLiteral("restart")));
         QTRY_COMPARE_WITH_TIMEOUT(engine->state(), Engine::DeviceError, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(engine->state(), Engine::Ready, 20000);
-        kal::test::MonitorRecorder monitor;
-        QVERIFY(monitor.isOpen());
-        engine->keyNote(60, 127);
-        const float loud = monitor.peak(500);
-        engine->keyNote(60, 0);
+        const float loud = notePeak(*engine);
         QVERIFY2(loud > 0.05f, qPrintable(QString::number(double(loud))));
     }
 
     // Unless a device was chosen, the stream moves to the output the desktop makes default.
     void followsTheDefaultOutput()
     {
-        QVERIFY(QProcess::execute(QStringLiteral("pactl"),
-                                  {"load-module", "module-null-sink", "sink_name=other",
-                                   "sink_properties=device.description=Other"})
-                == 0);
-        QTRY_VERIFY(run(QStringLiteral("pactl"), {"list", "short", "sinks"}).contains("other"));
+        OtherSink other;
+        QVERIFY(other.isLoaded());
+        QTRY_VERIFY(other.isListed());
         auto engine = kal::test::startedEngine(QString::fromLatin1(g_timgm));
         QCOMPARE(engine->state(), Engine::Ready);
         const QString first = engine->deviceName();
-        QCOMPARE(QProcess::execute(QStringLiteral("pactl"), {"set-default-sink", "other"}), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(engine->deviceName(), QStringLiteral("Other"), 10000);
+        QVERIFY(setDefaultSink(QStringLiteral("other")));
+        QTRY_COMPARE_WITH_TIMEOUT(engine->deviceName(), QStringLiteral("Other"), g_followMs);
         QVERIFY(first != engine->deviceName());
         QCOMPARE(engine->state(), Engine::Ready);
-        run(QStringLiteral("pactl"), {"set-default-sink", "kal"});
+        const float left = notePeak(*engine);
+        QVERIFY2(left >= 0 && left < 0.01f, qPrintable(QString::number(double(left))));
+    }
+
+    // A chosen device is opened though it is not the default, and stays when the default
+    // changes; with the choice taken back, the default plays.
+    void keepsTheChosenOutput()
+    {
+        OtherSink other;
+        QVERIFY(other.isLoaded());
+        QTRY_VERIFY(other.isListed());
+        auto engine = kal::test::startedEngine(QString::fromLatin1(g_timgm));
+        QCOMPARE(engine->state(), Engine::Ready);
+        const QString own = engine->deviceName();
+        OutputChoice choice;
+        choice.backend = "PulseAudio";
+        choice.device = "Other";
+        engine->setOutputChoice(choice);
+        QTRY_COMPARE(engine->deviceName(), QStringLiteral("Other"));
+        QVERIFY(!engine->deviceMissing());
+        const float elsewhere = notePeak(*engine);
+        QVERIFY2(elsewhere >= 0 && elsewhere < 0.01f,
+                 qPrintable(QString::number(double(elsewhere))));
+
+        choice.device = own.toStdString();
+        engine->setOutputChoice(choice);
+        QTRY_COMPARE(engine->deviceName(), own);
+        QVERIFY(!engine->deviceMissing());
+        QVERIFY(notePeak(*engine) > 0.05f);
+        QVERIFY(setDefaultSink(QStringLiteral("other")));
+        // As long as an engine without a choice is given to move.
+        QTest::qWait(g_followMs);
+        QCOMPARE(engine->state(), Engine::Ready);
+        QCOMPARE(engine->deviceName(), own);
+        QVERIFY(notePeak(*engine) > 0.05f);
+
+        // The default had changed all the same.
+        engine->setOutputChoice(OutputChoice{});
+        QTRY_COMPARE(engine->deviceName(), QStringLiteral("Other"));
     }
 };
 
